There is no way to ask orbelune-datagen whether an existing data tree is still what the sources produce. The tool can only write: to find out whether a tree is stale, one has to generate another copy and compare the two by other means. Please add a `--check DIR` option that compares the generated game files with the tree below DIR, names each file that is missing or has other contents, and writes nothing into DIR itself. A build script should be able to tell a stale tree from a failed run by the exit code, and the documentation should cover it.

Every output that the tool offers today is something it writes. OUTDIR gets the tree, and `--contact-sheet`, `--sound-sheet` and `--listen` get views of the same files. When OUTDIR is given, `main` hands the result of `GenerateAll` straight to `WriteDataTree`, so the run updates the tree without `main` learning whether it was current before. Someone who only wants the answer needs a scratch folder and a separate comparison tool.

The comparison itself is well founded. The generator's tasks are meant to draw from their own seeds so that the output is byte-identical from run to run, so a plain byte comparison is the right test and no tolerance for pictures or sounds is needed. Each `DataFile` already carries its `Name` and its encoded `Bytes`, which is all that a check requires. One caveat is that the encoders are libraries, so a tree made with another version of them probably differs in bytes although the sources are the same. Reporting that is still correct, because a fresh run would produce other files.

I considered writing into a temporary folder and comparing the two trees afterwards, but that puts the whole data set on disk for nothing. I also considered teaching `WriteDataTree` to report what it changed. It keeps the time stamps of unchanged files, so it probably compares contents already, but its interface returns only a `bool` and lives in a header that other code relies on. A small static function in this file, working on the vector that `main` already holds, is enough and leaves that interface alone.

The names need one translation. Game names use backslashes, as in `gfx\\ui.png`, and `WriteDataTree` turns these into folders. `CheckDataTree` therefore replaces each backslash with a slash before it joins the name to the directory, and it prints the name in that form too, so that the printed path can be used below DIR directly. The replacement touches only the file's name and not the directory that the user typed.

`HoldsBytes` reads the file in blocks and compares each block with the matching part of the expected bytes. The lengths matter as much as the contents. Suppose `gfx\\ui.png` has 1000 generated bytes and the file on disk holds only the first 900 of them. The block matches, `at` ends at 900, and the final comparison with `bytes.size()` fails. If the file on disk has 1001 bytes, the block is longer than the 1000 bytes that remain, so the function returns false before `memcmp` could read past the end of the vector. A read error also counts as a difference, because `ferror` is consulted at the end.

At present `orbelune-datagen --check data` reaches the branch for unknown arguments, because `a[0]` is a dash, and the tool prints its usage and returns 2. With the option in place, and supposing that `data` lacks `gfx/ui.png` while the other files match, the run prints `missing: gfx/ui.png`, then a line with the count of 1 and the total, then the usual summary with the time, and returns 3. If the picture exists with other bytes, the line begins with `differs:` instead. If everything matches, the count is 0 and the exit code is 0. A file that exists but cannot be opened is reported as missing too, which is slightly imprecise but still tells the user that the tree is not usable as it is.

The exit code deserves a value of its own. Code 1 means that generation or writing failed and code 2 means bad arguments, so a script that received 1 for a stale tree could not tell it from a broken generator. I use 3 and document it beside the others. Failures keep their precedence: generation errors still return 1 before any comparison takes place, and a failure to write a requested output returns 1 even when differences have already been printed.

The option should combine with the other outputs, as those combine with each other. The remaining question is the order. If the check ran after `WriteDataTree` and both were given the same folder, it would find only what had just been written and would always be content. I run it before the writing, so that `--check data data` lists what the run is about to replace and then updates it. The exit code is still 3 in that case, because it describes the tree as the run found it. `--check` alone is also a complete request, so the condition that falls back to `Usage` has to accept it without OUTDIR.

There are two limits to keep clear. With `--only`, just the files of the selected tasks are generated and so just those are compared, which makes a quick check of one area possible. Extra files in DIR that the generator no longer makes are not reported, because the check walks the generated files and not the folder. The comment on `CheckDataTree` says so. Whether `GenerateAll` raises an error when a filter matches no task still has to be checked; if it does not, the printed total of 0 files at least shows that nothing was compared.

A test should write a tree with a cheap `--only` filter, check it and expect 0. It should then change one byte, truncate a file, append a byte and delete a file, and expect 3 with the right word and name each time. It should also confirm that the checked folder is untouched when no OUTDIR is given, and that giving the same folder twice returns 3 for a stale tree and 0 on the next run.

@@ -4,10 +4,14 @@
 //   orbelune-datagen [options] --contact-sheet FILE.png [OUTDIR]
 //   orbelune-datagen [options] --sound-sheet FILE.png [OUTDIR]   every sound's waveform or spectrogram
 //   orbelune-datagen [options] --listen DIR [OUTDIR]              every sound as a .wav file below DIR
+//   orbelune-datagen [options] --check DIR [OUTDIR]               compares the tree below DIR with the
+//                                       generated files, before OUTDIR is written
 //   orbelune-datagen --icons DIR        the desktop icons, DIR/hicolor/SIZExSIZE/apps/*.png
 // Options: --assets DIR (the assets/ folder, default: the source tree's), --fonts DIR (the
 // DejaVu fonts), --only TEXT (only the tasks whose name contains TEXT; no pruning).
-// Exit codes: 0 done, 1 generation or writing failed, 2 bad arguments.
+// Exit codes: 0 done, 1 generation or writing failed, 2 bad arguments, 3 the tree given to
+// --check lacks generated files or holds different ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,7 @@
   fprintf(stderr,
           "usage: orbelune-datagen [--assets DIR] [--fonts DIR] [--only TEXT] OUTDIR\n"
           "       orbelune-datagen [--assets DIR] [--fonts DIR] [--only TEXT] [--contact-sheet FILE.png]\n"
-          "                        [--sound-sheet FILE.png] [--listen DIR] [OUTDIR]\n"
+          "                        [--sound-sheet FILE.png] [--listen DIR] [--check DIR] [OUTDIR]\n"
           "       orbelune-datagen --icons DIR\n");
   return 2;
 }
@@ -39,11 +43,42 @@
   return 0;
 }
 
+// Whether the rest of the open file is exactly these bytes; a read error counts as a difference.
+static bool HoldsBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  uint8_t block[16384];
+  size_t at = 0, got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+    if (got > bytes.size() - at || memcmp(block, bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return at == bytes.size() && !ferror(f);
+}
+
+// Compares the tree below dir with the files, writing nothing there: names every file that is
+// missing (or cannot be opened) or has other contents, and returns how many there are. Further
+// files in the tree, which this run did not make, are not reported.
+static size_t CheckDataTree(const std::string& dir, const std::vector<DataFile>& files) {
+  size_t differing = 0;
+  for (const DataFile& file : files) {
+    std::string name = file.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');  // folders, as WriteDataTree makes them
+    FILE* f = fopen((dir + "/" + name).c_str(), "rb");
+    if (!f || !HoldsBytes(f, file.Bytes)) {
+      printf("%s: %s\n", f ? "differs" : "missing", name.c_str());
+      differing++;
+    }
+    if (f) fclose(f);
+  }
+  printf("orbelune-datagen: %zu of %zu files missing or different below %s\n", differing, files.size(),
+         dir.c_str());
+  return differing;
+}
+
 int main(int argc, char** argv) {
   GenContext ctx;
   ctx.AssetsDir = ORBELUNE_ASSETS_DIR;
   ctx.FontsDir = "/usr/share/fonts/truetype/dejavu";
-  std::string outDir, sheet, soundSheet, listenDir, only, iconDir;
+  std::string outDir, sheet, soundSheet, listenDir, checkDir, only, iconDir;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -59,6 +94,8 @@
       soundSheet = argv[++i];
     } else if (strcmp(a, "--listen") == 0 && hasValue) {
       listenDir = argv[++i];
+    } else if (strcmp(a, "--check") == 0 && hasValue) {
+      checkDir = argv[++i];
     } else if (strcmp(a, "--icons") == 0 && hasValue) {
       iconDir = argv[++i];
     } else if (a[0] == '-' || !outDir.empty()) {
@@ -68,13 +105,16 @@
     }
   }
   if (!iconDir.empty()) return WriteIcons(iconDir);
-  if (outDir.empty() && sheet.empty() && soundSheet.empty() && listenDir.empty()) return Usage();
+  if (outDir.empty() && sheet.empty() && soundSheet.empty() && listenDir.empty() && checkDir.empty())
+    return Usage();
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> errors;
   std::vector<DataFile> files = GenerateAll(ctx, only, &errors);
   for (const std::string& e : errors) fprintf(stderr, "orbelune-datagen: error: %s\n", e.c_str());
   if (!errors.empty()) return 1;
+  // Before any writing: DIR may be OUTDIR, and the check then tells what this run replaces.
+  size_t differing = checkDir.empty() ? 0 : CheckDataTree(checkDir, files);
   if (!outDir.empty() && !WriteDataTree(outDir, files, only.empty())) return 1;
   if (!sheet.empty() && !WriteContactSheet(sheet, ctx, files)) {
     fprintf(stderr, "orbelune-datagen: cannot write the contact sheet %s\n", sheet.c_str());
@@ -90,5 +130,5 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("orbelune-datagen: %zu files in %.1f s\n", files.size(), seconds);
-  return 0;
+  return differing == 0 ? 0 : 3;
 }
